The window's search tests turn on "Exclude:", "Skip ignored files" and "Skip binary files" together, then search with all three off. If two of the controls were swapped, or one acted only alongside another, those searches could still pass. We want test coverage of a search with each control on by itself, and with none on, checking which files are listed and how many are counted as scanned.

The slot list names one test for a search with these controls, searchWithTheNewControls. Its last check expects "Files scanned: 8" with the controls off again. The searches before that probably set all three at once, which proves that the sum of the filters is right but not that each filter belongs to its own control. If chkIgnoreFiles and chkSkipBinary were read the wrong way round, a search with both ticked would give the same list as a correct one. The same holds for a filter that takes effect only when another control is also set.

To tell them apart, each control needs a search in which it is the only one on, over a tree where each control removes different files. In eachControlAlone, "*.log" in .gitignore covers only b.log, "build; *.h" covers only a.h and build/c.c, and bin.c is the only file holding a NUL byte. A fourth row with nothing set shows that all five files are listed when no control is on. Without it, a file missing from the other rows might be missing for an unrelated reason.

I could run more searches one after another inside the existing test, but then each would depend on the previous one being undone properly, and a failure would not say which control is at fault. With a _data function, Qt Test calls init() and cleanup() around every row. Each search therefore starts from freshly created forms, and the row's name appears in the failure.

The ignoreFiles row shows the gain. It expects a.c, a.h, bin.c and build/c.c, with "Files scanned: 4". If the two check boxes were swapped, that row would list a.c, a.h, b.log and build/c.c instead, so the comparison would fail, whereas a search with both ticked would not notice. For the exclude row the expected files are a.c, b.log and bin.c, with a count of 3. The skipBinary row lists four files but expects a count of 5, because a binary file is opened before it is passed over and so still counts as scanned. An ignored or excluded file never gets that far.

The mask is "*.c;*.h;*.log" so that .gitignore stays out of both the list and the count. I compare only the file entries, which I pick out with filter(root), since a matching line's text does not contain the folder's path. That also keeps the test away from how the NUL in bin.c is displayed, which is a different question. The expected names follow the order of the walk. I take that order to be by name, and bin.c comes before build whether or not files are listed ahead of folders. Nothing outside this test class has to change, because the controls and the "Files scanned:" label already exist in the window.

@@ -52,6 +52,8 @@
     void controls();
     void tabOrder();
     void searchWithTheNewControls();
+    void eachControlAlone_data();
+    void eachControlAlone();
     void excludeCompletesWhatWasSearched();
     void utf16InTheListAndTheViewer();
     void largeUtf16FileInTheViewer();
@@ -191,6 +193,51 @@
     QCOMPARE(child<QLabel>("lblControllati")->text(), QStringLiteral("Files scanned: 8"));
 }
 
+void tst_FileSelection::eachControlAlone_data() {
+    QTest::addColumn<QString>("exclude");
+    QTest::addColumn<bool>("ignoreFiles");
+    QTest::addColumn<bool>("skipBinary");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("scanned");
+    QTest::newRow("none") << QString() << false << false
+                          << QStringList{"a.c", "a.h", "b.log", "bin.c", "build/c.c"} << 5;
+    QTest::newRow("exclude") << QStringLiteral("build; *.h") << false << false
+                             << QStringList{"a.c", "b.log", "bin.c"} << 3;
+    QTest::newRow("ignoreFiles") << QString() << true << false
+                                 << QStringList{"a.c", "a.h", "bin.c", "build/c.c"} << 4;
+    // A binary file is not listed, but counted.
+    QTest::newRow("skipBinary") << QString() << false << true
+                                << QStringList{"a.c", "a.h", "b.log", "build/c.c"} << 5;
+}
+
+// Each control leaves out its own files and no others.
+void tst_FileSelection::eachControlAlone() {
+    QFETCH(QString, exclude);
+    QFETCH(bool, ignoreFiles);
+    QFETCH(bool, skipBinary);
+    QFETCH(QStringList, listed);
+    QFETCH(int, scanned);
+    TempTree tree;
+    tree.write(".gitignore", "*.log\n");
+    for (const char* name : {"a.c", "a.h", "b.log", "build/c.c"}) {
+        tree.write(name, "hit\n");
+    }
+    tree.write("bin.c", std::string("hit\0", 4));
+    const QString root = Q(tree.path());
+    child<QCheckBox>("chkSubDirs")->setChecked(true);
+    child<QLineEdit>("txtExclude")->setText(exclude);
+    child<QCheckBox>("chkIgnoreFiles")->setChecked(ignoreFiles);
+    child<QCheckBox>("chkSkipBinary")->setChecked(skipBinary);
+    QVERIFY(search(root, QStringLiteral("hit"), QStringLiteral("*.c;*.h;*.log")));
+    QStringList files;
+    for (const QString& name : listed) {
+        files << root + "/" + name;
+    }
+    QCOMPARE(listTexts().filter(root), files); // the file entries alone
+    QCOMPARE(child<QLabel>("lblControllati")->text(),
+             QStringLiteral("Files scanned: %1").arg(scanned));
+}
+
 void tst_FileSelection::excludeCompletesWhatWasSearched() {
     TempTree tree;
     tree.write("a.txt", "hit\n");
